The tests for supplier orders check the e-mail far less than the print. The attached PDF is checked only by its file name, so a mail carrying an empty document, the fax cover page or a cancelled line would still pass.

Please have the mail tests read the attached PDF and hold its lines to the same checks as the printed order. Also cover a buyer who shares a full name with another user, a contact who belongs to a different supplier, a "mailto:" in front of the supplier's own address, and the fixed-text message beside a configured subject.

The mail test sends the order, splits the captured message into its two parts and then checks the second part with nothing more than `nomeFileAllegato(parti[1])` against `ordine_n100.pdf`. The bytes behind that name are never looked at. The name is built from the order's id, so it says nothing about what the report wrote into the document.

The print test is much stricter with the same template. It requires `VITE-01`, `Vs. Codice V-77` and `DADO-02` in the PDF text, and it requires `RONDELLA-03`, the cancelled line, to be absent. A supplier who receives the order by mail acts on the attachment, so the attachment deserves the same four checks.

Suppose the mail path hands the report all three lines of order 100 and `RONDELLA-03` ends up in the attachment. Under the present lines the message still has two parts, the name is still `ordine_n100.pdf`, and the test passes. Once the PDF is read back, the check that `RONDELLA-03` is absent fails. An empty attachment behaves the same way: it passes today, and it fails on `VITE-01` afterwards.

I want the four line checks written once, so I move them from the print test into a fixture helper, `controllaRighe`, and call it for the print and for the attachment. Copying them into the mail test would work today, but the two copies could drift apart, and the difference between print and mail is exactly what I want to catch. The print test keeps all four checks. The first one also prints the whole text when it fails, because a missing article code is hard to diagnose without it.

Reading the attachment needs little new code. `testoPdf` already takes a file path, and `corpoDecodificato` already returns a part's decoded bytes, so a helper writes those bytes to `allegato.pdf` in the test's temporary folder and reads that file. I prefer this to searching the raw bytes for article codes, since text inside a PDF is normally compressed and a raw search would prove nothing either way.

Two more checks belong beside the attachment. The PDF must not contain `Trasmissione via Fax`, because the cover page is meant for the fax only. `RigheStampate()` must hold two rows, since the window documents it as the lines of the last print or e-mail. I do not pin the draft mark in the mailed PDF: how the window treats unconfirmed lines when mailing still has to be checked, and a guess has no place in an assertion.

The mail test also carries a lot of preparation in its own body: the in-memory keychain and its scope guard, `EmailMethod`, the SMTP sink and its settings. More mail tests would each have to repeat that. I therefore give them a fixture, `EmailOrdineFornitoreTest`, derived from the existing one, so that the seeded order and the window helpers stay shared. The existing mail test moves to it under its own name, which means that a gtest filter naming the old suite for that test has to name the new one.

The order of clean-up matters here. Today the scope guard removes the keychain before the map `segreti` is destroyed. In the fixture the map is a member and `TearDown` removes the keychain first, so the map still outlives it, and gtest runs `TearDown` after a failed assertion as well. A fatal failure in the base `SetUp` only leaves that function, so the derived `SetUp` tests `HasFatalFailure()` before it goes on.

Sending becomes one helper, `invia`. It counts the sink's sessions, queues `Dlg::Si`, triggers the action and requires exactly one more session than before. For the existing test this gives the same totals as the literal 1 and 2 of today. The helper has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it would not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message also stops assuming that at least one dialog was recorded, because `last()` on an empty list would hide the real problem.

The sender check has a gap of its own. The test expects the address of the user `acquisti`, and its comment says that the lookup goes by user name. One user alone cannot prove that, because a lookup by full name could return the right row by luck. The user `omonimo` has the same full name and a different address, so sending once for each of them settles it: a search by full name that always picks the same row must fail one of the two expectations.

The fallback to the supplier's own address is tried today only after the order's contact is changed to a name that is not among the supplier's contacts. A lookup that forgets to filter by supplier would find nothing for that name either, and would fall back correctly. I add a supplier `F2` with a contact `Magazzino` and name that contact on the order to `F1`. An unfiltered lookup would then send the order to the wrong firm, while the right one still reaches `F1`.

In the same case I put `mailto:` in front of the address of `F1`. The declaration of `destinatarioFornitore` promises that a leading prefix is removed, and the seeded contact exercises that only for a contact, in capitals. The expected recipient is the plain address, so one send covers the supplier filter, the fallback and the prefix.

The message texts can be tested without a window, which keeps that case small. With the configured subject `Ordine <id_ordine_fornitore> per <codice_soggetto>`, `emailOrdine` must give exactly `Ordine 100 per F1`. The existing mail test leaves the text after `del` open because of the date format; two columns without a format allow full equality. With the same configuration in place, `emailOrdineTestoFisso` must still give `Ordine n°:100` with an empty copy field, and both messages must name the same attachment. I leave its body out, because its exact wording is not something I can take from the declaration.

Finally, the comment at the top of the file says that one test calls a function directly and that the window tests reload after a change in the database. With a second direct test, and a case that prepares its data before opening the window, both statements become inaccurate, so I reword them. The seeded data stays as it is, and the extra supplier lives in the one test that needs it, so the print, fax and design tests run on the same rows as before.

@@ -1,10 +1,10 @@
 /*
- * Checks what leaves the program when a supplier order is printed, faxed or e-mailed. One test
- * calls the function that prepares the report data directly; the others open the order window on
- * the seeded order, trigger its actions and read the resulting PDF text, design preview or
- * captured mail. Dialog answers are queued before an action runs and are used up in the order they
- * were pushed. After a change made directly in the database, the window tests load the order again
- * before acting on it.
+ * Checks what leaves the program when a supplier order is printed, faxed or e-mailed. Two tests
+ * call the functions that prepare the report data and the mail's texts directly; the others open
+ * the order window on the seeded order, trigger its actions and read the resulting PDF text, design
+ * preview or captured mail with its attached PDF. Dialog answers are queued before an action runs
+ * and are used up in the order they were pushed. A window that is already open loads the order
+ * again after a change made directly in the database.
  */
 #include "purchasing/ordini/StampaOrdineFornitore.h"
 #include "core/Dialoghi.h"
@@ -111,6 +111,14 @@
         azione->trigger();
         return testoPdf(pdf);
     }
+    // The lines of order 100 in the text of its PDF, printed or mailed: the cancelled one must be
+    // missing, the others present.
+    static void controllaRighe(const QString& testo) {
+        EXPECT_TRUE(testo.contains("VITE-01")) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("Vs. Codice V-77"));
+        EXPECT_TRUE(testo.contains("DADO-02"));
+        EXPECT_FALSE(testo.contains("RONDELLA-03"));
+    }
     // A QPointer turns null if the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
     QPointer<TFormOrdiniFornitore> f;
@@ -174,10 +182,7 @@
     // answered.
     EXPECT_EQ(risposte().richieste().last().genere, "anteprima");
     EXPECT_TRUE(testo.contains("ATTENZIONE QUESTA STAMPA E' UNA BOZZA")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("VITE-01"));
-    EXPECT_TRUE(testo.contains("Vs. Codice V-77"));
-    EXPECT_TRUE(testo.contains("DADO-02"));
-    EXPECT_FALSE(testo.contains("RONDELLA-03"));
+    controllaRighe(testo);
     EXPECT_FALSE(testo.contains("Trasmissione via Fax"));
     EXPECT_EQ(f->RigheStampate().rowCount(), 2);
 
@@ -213,24 +218,52 @@
                      .contains(ofp::TestoBozza));
 }
 
-TEST_F(StampaOrdineFornitoreTest, EmailAlContattoConIlPdfDellOrdine) {
+// The same seeded order, with the program's mail going to a local sink that keeps each session.
+class EmailOrdineFornitoreTest : public StampaOrdineFornitoreTest {
+protected:
+    void SetUp() override {
+        StampaOrdineFornitoreTest::SetUp();
+        // A fatal failure in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        impostaPortachiavi(std::make_unique<PortachiaviMemoria>(segreti));
+        md().EmailMethod = 1;
+        // The mail settings point at the sink before a test opens the window.
+        configuraSmtp(db(), pozzo);
+    }
+    // The keychain is taken out while the map it was built from still exists. This also happens
+    // when an assertion leaves the test early.
+    void TearDown() override {
+        impostaPortachiavi(nullptr);
+        StampaOrdineFornitoreTest::TearDown();
+    }
+    // Mails the order loaded in the window; what the sink received is left in `sessione`. Returns
+    // void because ASSERT_EQ needs it, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void invia() {
+        const auto prima = pozzo.sessioni().size();
+        risposte().azzera();
+        risposte().push(Dlg::Si);
+        f->btnInviaEMail->trigger();
+        ASSERT_EQ(pozzo.sessioni().size(), prima + 1)
+            << (risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo).toStdString();
+        sessione = pozzo.sessioni().last();
+    }
+    // The text of an attached PDF, which goes through a file because testoPdf reads one.
+    QString testoAllegato(const ParteMime& parte) {
+        const QString percorso = cartellaTemporanea() + "/allegato.pdf";
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(corpoDecodificato(parte));
+        file.close();
+        return testoPdf(percorso);
+    }
     QMap<QString, QString> segreti;
-    impostaPortachiavi(std::make_unique<PortachiaviMemoria>(segreti));
-    // Locals are destroyed in reverse order, so the keychain is taken out before the map it was
-    // built from goes away. This also happens when an assertion leaves the test early.
-    const auto ripristina = qScopeGuard([] { impostaPortachiavi(nullptr); });
-    md().EmailMethod = 1;
     PozzoSmtp pozzo;
-    // The mail settings point at the local sink before the window is opened, and the sink keeps
-    // each session for the checks below.
-    configuraSmtp(db(), pozzo);
-    apri();
-
-    risposte().azzera();
-    risposte().push(Dlg::Si);
-    f->btnInviaEMail->trigger();
-    ASSERT_EQ(pozzo.sessioni().size(), 1) << risposte().richieste().last().testo.toStdString();
-    PozzoSmtp::Sessione sessione = pozzo.sessioni().first();
+    PozzoSmtp::Sessione sessione;
+};
+
+TEST_F(EmailOrdineFornitoreTest, EmailAlContattoConIlPdfDellOrdine) {
+    apri();
+    ASSERT_NO_FATAL_FAILURE(invia());
     EXPECT_EQ(sessione.rcptTo, QList<QByteArray>({"anna@f1.it"}));
     EXPECT_EQ(sessione.mailFrom, "acq@noi.it");   // the order's buyer, by user name
     ParteMime m = leggiParteMime(sessione.dati);
@@ -243,6 +276,11 @@
     ASSERT_EQ(parti.size(), 2);
     EXPECT_TRUE(QString::fromUtf8(corpoDecodificato(parti[0])).contains("Si invia In Allegato l'Ordine n°:100"));
     EXPECT_EQ(nomeFileAllegato(parti[1]), "ordine_n100.pdf");
+    // The attachment holds the same lines as the print, without the fax's cover page.
+    const QString allegato = testoAllegato(parti[1]);
+    controllaRighe(allegato);
+    EXPECT_FALSE(allegato.contains("Trasmissione via Fax"));
+    EXPECT_EQ(f->RigheStampate().rowCount(), 2);
 
     // A configured subject with a header column; a contact not among the
     // supplier's: the supplier's own address.
@@ -253,10 +291,7 @@
     // Without loading again, the window would still hold Anna as the contact and the fallback
     // address would not be tried.
     carica();
-    risposte().push(Dlg::Si);
-    f->btnInviaEMail->trigger();
-    ASSERT_EQ(pozzo.sessioni().size(), 2);
-    sessione = pozzo.sessioni().last();
+    ASSERT_NO_FATAL_FAILURE(invia());
     EXPECT_EQ(sessione.rcptTo, QList<QByteArray>({"ordini@f1.it"}));
     m = leggiParteMime(sessione.dati);
     const QString oggetto = decodificaParole(m.intestazioni.value("subject"));
@@ -266,4 +301,47 @@
     EXPECT_FALSE(oggetto.contains('<'));
 }
 
+// Both users have the same full name: a lookup by that name would give one address for the two.
+TEST_F(EmailOrdineFornitoreTest, MittenteCercatoPerNomeUtente) {
+    apri();
+    ASSERT_NO_FATAL_FAILURE(invia());
+    EXPECT_EQ(sessione.mailFrom, "acq@noi.it");
+
+    db().execScript("UPDATE ordini_fornitori SET relatore_ordine = 'omonimo';");
+    carica();
+    ASSERT_NO_FATAL_FAILURE(invia());
+    EXPECT_EQ(sessione.mailFrom, "altro@noi.it");
+}
+
+// The contact named in the order exists, but at another supplier: the mail goes to the order's own
+// supplier, whose address loses its "mailto:" as a contact's does.
+TEST_F(EmailOrdineFornitoreTest, ReferenteDiUnAltroFornitore) {
+    db().execScript(
+        "INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto, fornitore, soggetto_attivo, email)"
+        "  VALUES ('F2', 'Fornitore Due', true, true, 'altro@noi.it');"
+        "INSERT INTO clienti_fornitori_contatti (codice_soggetto, contatto, email)"
+        "  VALUES ('F2', 'Magazzino', 'altro@noi.it');"
+        "UPDATE clienti_fornitori SET email = 'mailto:' || email WHERE codice_soggetto = 'F1';"
+        "UPDATE ordini_fornitori SET referente_fornitore = 'Magazzino';");
+    apri();
+    ASSERT_NO_FATAL_FAILURE(invia());
+    EXPECT_EQ(sessione.rcptTo, QList<QByteArray>({"ordini@f1.it"}));
+}
+
+// The configured subject takes the header's columns; the fixed-text message ignores it.
+TEST_F(StampaOrdineFornitoreTest, TestiDellEmailConfiguratiEFissi) {
+    db().execScript(
+        "INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key, value)"
+        "  VALUES ('ORDINI FORNITORI', 'EMAIL', 'OGGETTO', 'Ordine <id_ordine_fornitore> per <codice_soggetto>');");
+    const RowSet testata = db().query("SELECT * FROM ordini_fornitori WHERE id_ordine_fornitore = 100");
+    const ofp::EmailOrdine configurata = ofp::emailOrdine(db(), testata);
+    EXPECT_EQ(configurata.oggetto, "Ordine 100 per F1");
+    EXPECT_EQ(configurata.allegato, "ordine_n100.pdf");
+
+    const ofp::EmailOrdine fissa = ofp::emailOrdineTestoFisso(db(), testata);
+    EXPECT_EQ(fissa.oggetto, "Ordine n°:100");
+    EXPECT_TRUE(fissa.copia.isEmpty());
+    EXPECT_EQ(fissa.allegato, configurata.allegato);
+}
+
 }  // namespace
